The tween tests use a fake transform that keeps each property separate, so that a tween writing the wrong property can be noticed. Yet the tests look at the property they animate and leave the rest unchecked, and its position and angle properties all start at zero, which hides a start value taken from the wrong one. The world Euler angle mode is not exercised. The tests should establish that each animation mode starts from, moves and finishes on its own property and writes no other, including with simultaneous tweens, stopped tweens, refused requests and reused controllers.

The comment above FakeTransform makes a promise: each property has a field of its own, with no link between local and world values, so a tween that writes the wrong property is not masked. Separate fields are necessary for that, but they are not sufficient. Somebody still has to look at the fields that should not have moved, and the assertions I am extending read just the field that the tween is supposed to drive.

RepeatSwingsBetweenStartAndTarget shows the gap well. It drives Mode::Position and compares t->position.x with the expected value of each row. Suppose the controller wrote the same value to Property::LocalPosition as well. Today position.x is still 5 at the first row and the check passes, because local_position is never consulted. With the new check in that loop, the same fault fails on the first row with the message "LocalPosition was written".

A second weakness is in the starting values. The declaration gives scale the value {1, 1, 1} and leaves position, local_position, angles and local_angles at zero. If a tween in LocalPosition mode took its start from Position, it would read {0, 0, 0} either way, and the motion would look correct. A wrong read is therefore masked even where a wrong write would be caught.

There is also a hole in the coverage of modes. The tests I am touching drive Position, LocalPosition, LocalScale and LocalEulerAngles, but none of them drives EulerAngles. AnimationMode offers it as one of five modes, so callers can request it, and a mix-up between world and local angles is exactly the kind of mistake that the fake was built to expose.

The simplest remedy would be to compare the four other fields with their old values at the end of each test. I prefer to count writes. A comparison of values misses a write that stores the value already there, and it misses a property that is disturbed and later put back. Since Write is the only way a tween can change the target, a count taken there catches both. It also keeps the individual tests short, because none of them has to remember four old values.

For the counts I use a std::map keyed by Property instead of an array indexed by a cast. A property that has never been written has no entry, so the question of whether it was written is a lookup. An array would need a size that someone has to keep in step with the enumeration, and a value outside the enumeration would index past its end. The map also compares with ==, which is useful wherever a test needs to show that nothing more was written after a certain point.

The check itself is a helper, WroteExactly, that returns a ::testing::AssertionResult. It takes the properties that should have been written and works in both directions: an unexpected write fails, and so does an expected write that never happened. I want the second direction because a test that merely forbids other writes would be satisfied by a tween that does nothing. The helper names the offending property, which a bare comparison of two maps would not do readably for an enum class.

The helper and the new mode test need the same list of properties, so both use one table, kTargets, that pairs each name with its Mode and its Property. I considered a value-parameterised suite for the modes, but a loop over rows with SCOPED_TRACE is already how this file handles tables of cases. It keeps the fixture unchanged, and the trace still names the mode that failed. A consequence is that later rows can run on a controller that an earlier row has returned to the pool, which is harmless because each row builds a fresh target.

DistinctStarts handles the masked reads. It gives the five properties x values of 0, 20, 40, 60 and 80, with y and z 5 and 10 higher. All modes then move to {100, 105, 110}. Take LocalPosition: its x starts at 20, so a linear tween is near 60 at half time. If it started from Position's 0 instead, it would be near 50, well outside a tolerance of 3. With the zeros of today, both versions would give the same number.

The tolerance needs some care. The fastest of these tweens covers 100 units in one second, which is one unit per frame of 1/100 s, so 3 allows three frames, the same allowance that the repeat test explains for itself. It is still smaller than the 5 units between neighbouring axes, so swapped axes are caught too. I keep every angle below 180 degrees, because the header says that angles above 180.9 become negative, and the choice of the short way is a separate subject with its own test.

Two tweens on one object deserve a case of their own, and I choose Position and LocalPosition because they are the pair most easily confused. The first lasts 0.5 s and the second 1 s. After 0.7 s one controller should remain active and position should be exactly {10, 15, 20}. From then on the count for Property::Position must not grow, while local_position goes on to {0, 5, 10}. The stop test already relies on two tweens of one object running side by side.

Pooling adds another risk: a reused controller could keep its old target or its old mode. I let one object finish a tween in EulerAngles mode, then start a LocalScale tween on a different object and require Counter to stay at 1, so that the case really covers reuse. The first object's counts must then stay as they were, and the second object must show writes to LocalScale alone. Values by themselves would say little here, since a stale controller might rewrite an end value that is already in place.

StopAllAnimationsOfOneObject gains the most among the existing tests. It compares only a->position with the frozen copy after the second run, although a has a LocalScale tween as well. Comparing the write counts covers both properties. RefusesMissingTargetOrLength currently stops at the null pointer; I let time pass afterwards and require that the target is never written and the active list is empty, because a refusal that still starts something would be worse than an acceptance.

All the present assertions stay as they are, and the new ones rest on what the header promises: one property per mode, curves per axis, and refusal without a target or a positive length. What still has to be confirmed by running the suite is the world Euler mode, since I am inferring that it behaves like its local counterpart for angles this small. In DelayHoldsTheStart I check the written properties only at the end, because a controller that rewrote the start value during the delay would probably not count as wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,11 +23,15 @@
 using vexo::ui::Qor::Transformable;
 using vexo::ui::Qor::Vec3;
 using Mode = Animation2D::AnimationMode;
+using Property = Transformable::Property;
 
 // Keeps every property in a field of its own, with no link between local and world values, so a
-// tween that writes the wrong property is not masked.
+// tween that writes the wrong property is not masked. The writes are counted as well: a count
+// shows even a write that stores the value already there.
 struct FakeTransform : Transformable {
     Vec3 position, local_position, angles, local_angles, scale{1, 1, 1};
+    // A property that was never written has no entry.
+    std::map<Property, int> writes;
     Vec3 Read(Property p) const override {
         switch (p) {
         case Property::Position:
@@ -42,6 +49,7 @@
         return {};
     }
     void Write(Property p, Vec3 v) override {
+        ++writes[p];
         switch (p) {
         case Property::Position:
             position = v;
@@ -61,6 +69,44 @@
         }
     }
 };
+
+// Every mode with the property it drives, and a name for failure messages.
+constexpr struct {
+    const char* name;
+    Mode mode;
+    Property property;
+} kTargets[] = {
+    {"Position", Mode::Position, Property::Position},
+    {"LocalPosition", Mode::LocalPosition, Property::LocalPosition},
+    {"EulerAngles", Mode::EulerAngles, Property::EulerAngles},
+    {"LocalEulerAngles", Mode::LocalEulerAngles, Property::LocalEulerAngles},
+    {"LocalScale", Mode::LocalScale, Property::LocalScale},
+};
+
+// Succeeds when each expected property was written at least once and no other was written at all.
+::testing::AssertionResult WroteExactly(const FakeTransform& t, std::initializer_list<Property> expected) {
+    for (const auto& target : kTargets) {
+        const bool wanted = std::find(expected.begin(), expected.end(), target.property) != expected.end();
+        const bool written = t.writes.count(target.property) != 0;
+        if (wanted != written) {
+            return ::testing::AssertionFailure()
+                   << target.name << (written ? " was written" : " was not written");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A transform whose properties all start at different values, so that a start taken from the wrong
+// property shows. The angles stay below 180 degrees and need no change of sign.
+std::shared_ptr<FakeTransform> DistinctStarts() {
+    auto t = std::make_shared<FakeTransform>();
+    t->position = {0, 5, 10};
+    t->local_position = {20, 25, 30};
+    t->angles = {40, 45, 50};
+    t->local_angles = {60, 65, 70};
+    t->scale = {80, 85, 90};
+    return t;
+}
 
 class QorTween : public ::testing::Test {
 protected:
@@ -109,6 +155,7 @@
     // An exact comparison: the last step has to land on the target itself, not on a rounded value
     // near it.
     EXPECT_EQ(t->local_position, (Vec3{10, 20, 0}));
+    EXPECT_TRUE(WroteExactly(*t, {Property::LocalPosition}));
     EXPECT_TRUE(Animation2D::activeAnimationsTweens.empty());
     ASSERT_EQ(Animation2D::pool.size(), 1u);
     // The pooled controller is reused: no new one is created.
@@ -125,6 +172,7 @@
     EXPECT_EQ(t->scale, (Vec3{1, 1, 1}));
     Run(0.7);
     EXPECT_EQ(t->scale, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(WroteExactly(*t, {Property::LocalScale}));
 }
 
 TEST_F(QorTween, RepeatSwingsBetweenStartAndTarget) {
@@ -144,6 +192,8 @@
         Run(row.until - elapsed);
         elapsed = row.until;
         EXPECT_NEAR(t->position.x, row.x, 0.15);
+        // Turning round must not bring in another property either.
+        EXPECT_TRUE(WroteExactly(*t, {Property::Position}));
     }
     EXPECT_EQ(Animation2D::activeAnimationsTweens.size(), 1u);
 }
@@ -161,6 +211,7 @@
     EXPECT_NEAR(t->local_angles.z, 0, 0.5);
     Run(0.6);
     EXPECT_NEAR(t->local_angles.z, 10, 1e-4);
+    EXPECT_TRUE(WroteExactly(*t, {Property::LocalEulerAngles}));
 }
 
 TEST_F(QorTween, StopAllAnimationsOfOneObject) {
@@ -175,9 +226,14 @@
     Animation2D::StopAndRemoveAllAnimations(a.get());
     ASSERT_EQ(Animation2D::activeAnimationsTweens.size(), 1u);
     const Vec3 frozen = a->position;
+    const auto writes_at_stop = a->writes;
     const float b_before = b->position.x;
     Run(0.2);
     EXPECT_EQ(a->position, frozen);
+    // The counts cover the scale too, and a write that only repeats the old value.
+    EXPECT_EQ(a->writes, writes_at_stop);
+    EXPECT_TRUE(WroteExactly(*a, {Property::Position, Property::LocalScale}));
+    EXPECT_TRUE(WroteExactly(*b, {Property::Position}));
     // At 0.4 s b is still on its outward leg, so x can only have grown.
     EXPECT_GT(b->position.x, b_before);
     EXPECT_EQ(Animation2D::pool.size(), 2u);
@@ -193,6 +249,65 @@
     Run(0.01);
     EXPECT_TRUE(Animation2D::activeAnimationsTweens.empty());
     EXPECT_EQ(Animation2D::pool.size(), 1u);
+}
+
+TEST_F(QorTween, EachModeDrivesItsOwnProperty) {
+    const Vec3 to{100, 105, 110};
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        auto t = DistinctStarts();
+        const Vec3 from = t->Read(target.property);
+        Animation2D::DoAnimate(t, to, target.mode, false, 0, QorAnimationCurve(Curve::Linear()), 1.0f);
+        Run(0.01);
+        Run(0.5);
+        // The fastest tween covers 100 units in a second, one per frame, so 3 allows three frames.
+        // A start taken from another property would be off by at least 10 here.
+        const Vec3 halfway = t->Read(target.property);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(halfway[i], (from[i] + to[i]) / 2, 3);
+        }
+        Run(0.6);
+        const Vec3 end = t->Read(target.property);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(end[i], to[i], 1e-3);
+        }
+        EXPECT_TRUE(WroteExactly(*t, {target.property}));
+        EXPECT_TRUE(Animation2D::activeAnimationsTweens.empty());
+    }
+}
+
+TEST_F(QorTween, TweensOnOneObjectStayApart) {
+    auto t = DistinctStarts();
+    // World and local position are the pair most easily mixed up.
+    Animation2D::DoAnimate(t, {10, 15, 20}, Mode::Position, false, 0, QorAnimationCurve(), 0.5f);
+    Animation2D::DoAnimate(t, {0, 5, 10}, Mode::LocalPosition, false, 0, QorAnimationCurve(), 1.0f);
+    Run(0.7);
+    // The short tween is over, the long one still runs.
+    ASSERT_EQ(Animation2D::activeAnimationsTweens.size(), 1u);
+    EXPECT_EQ(t->position, (Vec3{10, 15, 20}));
+    const int position_writes = t->writes[Property::Position];
+    Run(0.5);
+    EXPECT_EQ(t->writes[Property::Position], position_writes);
+    EXPECT_EQ(t->position, (Vec3{10, 15, 20}));
+    EXPECT_EQ(t->local_position, (Vec3{0, 5, 10}));
+    EXPECT_TRUE(WroteExactly(*t, {Property::Position, Property::LocalPosition}));
+}
+
+TEST_F(QorTween, ReusedControllerForgetsItsFormerTarget) {
+    auto first = DistinctStarts();
+    auto second = DistinctStarts();
+    Animation2D::DoAnimate(first, {10, 15, 20}, Mode::EulerAngles, false, 0, QorAnimationCurve(), 0.5f);
+    Run(0.7);
+    ASSERT_TRUE(Animation2D::activeAnimationsTweens.empty());
+    EXPECT_TRUE(WroteExactly(*first, {Property::EulerAngles}));
+    const auto writes_at_end = first->writes;
+    Animation2D::DoAnimate(second, {2, 2, 2}, Mode::LocalScale, false, 0, QorAnimationCurve(), 0.5f);
+    // Without reuse the checks below would prove nothing about a stale target or mode.
+    ASSERT_EQ(Animation2D::Counter, 1);
+    Run(0.7);
+    EXPECT_EQ(first->writes, writes_at_end);
+    EXPECT_EQ(second->scale, (Vec3{2, 2, 2}));
+    EXPECT_TRUE(WroteExactly(*second, {Property::LocalScale}));
 }
 
 TEST_F(QorTween, CacheWarmsAtMostThirtyOnce) {
@@ -225,6 +340,10 @@
     auto t = std::make_shared<FakeTransform>();
     EXPECT_EQ(Animation2D::DoAnimate(t, {1, 1, 1}, Mode::Position, false, 0, QorAnimationCurve(), 0),
               nullptr);
+    // A refused request leaves nothing behind that could still move the object.
+    EXPECT_TRUE(Animation2D::activeAnimationsTweens.empty());
+    Run(0.1);
+    EXPECT_TRUE(WroteExactly(*t, {}));
 }
 
 } // namespace
